Process.cpp writes the same small rules out several times: the text of a start error, the building of the argument and environment arrays, the retry after an interrupted system call, the time left until a deadline, and the marking of a child as reaped. Two copies of one rule can drift apart, and waitForTermination is hard to follow with its two separate endings. Please state each of these rules once. Callers must notice nothing: messages, exit results, timeouts, signal safety and the waking of waiting threads stay exactly as they are.

The process layer is correct as far as I can tell, so what I want here is less text to keep consistent, with no new behaviour. Five rules are currently spelled out more than once, and each concerns a detail that is easy to get slightly wrong: an error message format, a null terminator, EINTR handling, the rounding of a deadline, and the moment at which reaped_ becomes true.

I start with the failures to start a child. Process::spawn throws ProcessStartError in four places, and each one builds the same string by hand: a subject, a colon and a space, then describeErrno of some code. The subject is the executable, the working directory or the resolved program, and the code is ENOENT, errno, ENOTDIR or the return value of posix_spawn. Only the subject and the code differ, so a single function that takes those two and throws covers all four. Once it exists, describeErrno has no other purpose, and I fold its one expression into it.

I mark that function [[noreturn]], because the code after each check relies on the check having ended the call. The S_ISDIR test, for example, only makes sense when stat has succeeded. With a working directory of /missing, stat fails with ENOENT, and today's message is "/missing: " followed by the system's text for ENOENT. The new function receives "/missing" and the same errno value, so the text is identical. A path that names a regular file still gets ENOTDIR, and an empty executable still gets ENOENT after an empty subject.

The argument and environment arrays are the second repetition. Both reserve space, push a const_cast pointer for every string and finish with a null pointer. The only difference is that argv begins with the program path. A helper that takes the leading entries and the strings expresses that directly: argv passes one leading entry and the environment passes none.

For a program at /usr/bin/tool with the single argument --version, the present code yields three entries: the path, --version and null. The helper starts with one entry, reserves room for one string and the null, and yields the same three. With an empty environment both versions give an array that holds only the null. Ownership needs care, because the pointers borrow their text. The helper must take the strings by const reference, since a by-value copy would leave dangling pointers as soon as it returned. The program string and options both outlive the posix_spawn call, so the borrowed pointers stay valid.

Next is EINTR. The file has three hand-written retry loops in three different shapes: one around poll with a break, one around waitid with a break and a continue, and a do-while around waitpid. They all mean the same thing, which is to try again only if the call failed and errno is EINTR. All three calls return a negative value on failure, so one small template can repeat a callable until the result is non-negative or errno is something else. It returns that last result without touching errno.

The poll loop has a subtlety that I must keep. It recomputes the remaining time on every attempt, so that a stream of signals cannot stretch the timeout. If I computed the timeout once and passed the number in, each interruption would restart the full wait. The remaining time therefore has to be computed inside the callable. The pollfd itself can be set up once outside it, because its descriptor and requested events do not change and poll writes revents anew.

That leads to the time calculation, which waitForExit contains twice: once for poll, where a passed deadline is clamped to 0, and once for the fallback that sleeps between looks, where a value of zero or less ends the wait. I want one local lambda that rounds up to whole milliseconds and never goes below 0. The fallback's test then becomes a comparison with 0, which is equivalent because every negative value is now 0.

With 0.4 ms left, both versions round up to 1, so poll waits 1 ms and the fallback sleeps for at most 1 ms. With the deadline 5 ms in the past, the present poll branch turns -5 into 0, while the fallback sees -5 and returns false. Under the new code both get 0: poll returns without blocking, and the fallback still returns false. I keep the lambda local to waitForExit, because it depends on that function's deadline and Clock, and nothing else needs it.

waitForTermination gains the most. When waitid fails for a reason other than EINTR, a separate branch takes the lock, sets reaped_, notifies and returns {false, -1}. The normal path further down takes the same lock, sets the same flag, notifies again, and has its own check for a negative waitpid result that also returns {false, -1}. The two endings differ only in whether waitpid is called at all. I can keep a boolean that says whether waitid saw the child end, call waitpid only if it did, and let both cases pass through the one place that sets the flag and notifies.

Calling waitpid unconditionally would be shorter still, since it would normally fail with ECHILD when someone else has reaped the child. I reject that. The first wait deliberately runs without the lock, and waitpid is cheap under the lock only because the child is known to have ended. After a failed waitid that knowledge is missing, so a blocking call under mutex_ would be a risk for every other method that takes it. With the condition in place, reaped keeps its initial -1 in the failure case, and the existing check returns {false, -1} as it does now.

The order inside the critical section matters as well. The reaping and the setting of reaped_ must stay under one lock, or a signal could go to an id that the system has already handed out again. The notification must also follow in both cases. A launch session calls waitUntilTerminated with a grace period and depends on the flag being set, even if the exit status has been lost. The comment that explains this currently sits in the failure branch, so it has to move to the shared assignment and describe both cases.

I considered going further and adding private members to Process for some of this, but that would change the class declaration for what is purely an implementation matter. Free functions beside the existing local helpers need no change to the declared interface, and none of them needs access to the object's members. The two lambdas in waitForTermination read pid_ directly, which is fine because they are written inside a member function.

No test should need to change. The cases worth pinning down are the message for a missing working directory and for one that is a file, a child that receives its arguments and environment in order, waitForExit returning false at a timeout of zero while the child still runs, and the two normal results of waitForTermination: {false, 3} for exit status 3 and {true, 9} for SIGKILL. A test that reaps the child with its own waitpid first would cover the lost status: it should see {false, -1} and then hasTerminated returning true. That is the path whose code moves most, so I would check it first.

@@ -28,7 +28,33 @@
 
 namespace {
 
-std::string describeErrno(int error) { return std::system_category().message(error); }
+// Ends a failed start with the one message form that callers get: what could not be used, then the
+// platform's words for the error.
+[[noreturn]] void failStart(const std::string& subject, int error) {
+    throw ProcessStartError(subject + ": " + std::system_category().message(error));
+}
+
+// Repeats a system call while a signal handler interrupts it. The result is that of the first
+// attempt that is not interrupted, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Builds the null-terminated array that posix_spawn takes: the leading entries, then the strings in
+// their order. The pointers borrow the text, so the strings must stay unchanged while the array is
+// in use.
+std::vector<char*> spawnArray(std::vector<char*> leading, const std::vector<std::string>& strings) {
+    leading.reserve(leading.size() + strings.size() + 1);
+    for (const auto& text : strings)
+        leading.push_back(const_cast<char*>(text.c_str()));
+    leading.push_back(nullptr);
+    return leading;
+}
 
 // Keeps a descriptor clear of 0, 1 and 2, which a later dup2 in the child would otherwise clobber
 // when this process runs without standard streams.
@@ -127,19 +153,16 @@
     // caller meant it.
     std::error_code ec;
     const std::filesystem::path executable = std::filesystem::absolute(options.executable, ec);
-    if (ec || options.executable.empty()) {
-        throw ProcessStartError(options.executable.string() + ": " + describeErrno(ENOENT));
-    }
+    if (ec || options.executable.empty())
+        failStart(options.executable.string(), ENOENT);
     // Checked up front so that the error names the folder; posix_spawn returns a single code,
     // which would be reported against the program.
     if (options.workingDirectory) {
         struct stat info {};
-        if (::stat(options.workingDirectory->c_str(), &info) != 0) {
-            throw ProcessStartError(options.workingDirectory->string() + ": " + describeErrno(errno));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            throw ProcessStartError(options.workingDirectory->string() + ": " + describeErrno(ENOTDIR));
-        }
+        if (::stat(options.workingDirectory->c_str(), &info) != 0)
+            failStart(options.workingDirectory->string(), errno);
+        if (!S_ISDIR(info.st_mode))
+            failStart(options.workingDirectory->string(), ENOTDIR);
     }
 
     SpawnAttributes spawn;
@@ -180,24 +203,15 @@
 
     const std::string program = executable.string();
     // These arrays borrow the text of program and options, which must stay unchanged until
-    // posix_spawn returns. The two extra places are for the program name and the closing null.
-    std::vector<char*> argv;
-    argv.reserve(options.arguments.size() + 2);
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(options.environment.size() + 1);
-    for (const auto& entry : options.environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    // posix_spawn returns.
+    const std::vector<char*> argv = spawnArray({const_cast<char*>(program.c_str())}, options.arguments);
+    const std::vector<char*> envp = spawnArray({}, options.environment);
 
     pid_t pid = -1;
     // The error is the return value, not errno. The path is used as given, without a PATH search.
     const int rc = ::posix_spawn(&pid, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
     if (rc != 0)
-        throw ProcessStartError(program + ": " + describeErrno(rc));
+        failStart(program, rc);
     return std::shared_ptr<Process>(new Process(pid));
 }
 
@@ -239,6 +253,12 @@
 bool Process::waitForExit(std::chrono::milliseconds timeout) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    // Rounded up so that 0.4 ms left waits 1 ms instead of spinning or returning early. A passed
+    // deadline gives 0, since poll takes a negative timeout as no limit.
+    const auto millisecondsLeft = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return std::max<long long>(left, 0);
+    };
     FileDescriptor exitEvent;
     {
         std::lock_guard guard(mutex_);
@@ -247,17 +267,10 @@
             exitEvent.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     }
     if (exitEvent) {
-        // The descriptor becomes readable the moment the child ends.
-        for (;;) {
-            // Rounded up so that 0.4 ms left waits 1 ms instead of spinning or returning early.
-            // Below, a passed deadline is clamped to 0, since poll takes a negative timeout as no
-            // limit.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd fd{exitEvent.get(), POLLIN, 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left, 0)));
-            if (ready >= 0 || errno != EINTR)
-                break;
-        }
+        // The descriptor becomes readable the moment the child ends. Each attempt takes the time
+        // left afresh, so interruptions do not lengthen the wait.
+        pollfd fd{exitEvent.get(), POLLIN, 0};
+        retryInterrupted([&] { return ::poll(&fd, 1, static_cast<int>(millisecondsLeft())); });
         // Asks for the child's state whether poll saw an event, timed out or failed, so the result
         // never rests on poll alone.
         return hasExited();
@@ -267,8 +280,8 @@
     // A child already reaped also comes here, and the first test returns true. Otherwise the
     // pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left.
     while (!hasExited()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = millisecondsLeft();
+        if (left == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wait, left)));
         wait = std::min(wait * 2, 50);
@@ -280,30 +293,21 @@
     // Wait without reaping, so that signal() never races a reaped, reusable id.
     siginfo_t info{};
     // Waits without the lock, so other threads can still signal or query the child while it runs.
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        // Someone else reaped it (or children are reaped automatically): the status is lost.
-        {
-            std::lock_guard guard(mutex_);
-            // Set even though the status is unknown, so that signals are refused from now on and
-            // waiters wake.
-            reaped_ = true;
-        }
-        reapedCondition_.notify_all();
-        return {false, -1};
-    }
+    const bool ended =
+        retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); }) == 0;
     int status = 0;
     pid_t reaped = -1;
     {
-        // The child has already ended, so the lock is held only briefly. Reaping and setting the
-        // flag under one lock leaves no moment when signal could use a freed id.
+        // Reaping and setting the flag under one lock leaves no moment when signal could use a
+        // freed id.
         std::lock_guard guard(mutex_);
-        do {
-            reaped = ::waitpid(pid_, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        // Collected only when the child is known to have ended, so the lock is held only briefly.
+        // Otherwise someone else reaped it (or children are reaped automatically): the status is
+        // lost.
+        if (ended)
+            reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+        // Set even when the status is lost, so that signals are refused from now on and waiters
+        // wake.
         reaped_ = true;
     }
     reapedCondition_.notify_all();
